Both panel storms sometimes overwrite a flag of the host, a TAG's lock or a marker's enable value, to see whether the panel copes with odd values. They check only that the array has an address, and an empty array has one too. With no TAGs or markers defined, the test itself writes out of bounds. The storms also only ever touch the first element, so odd values never reach the other buttons. Random flag writes must stay inside the array and be able to reach each of its elements, with tests that pin this down. The event sequence of a given seed may change.

Both storms overwrite one host flag about once in 20 events. The TAG storm fetches the array behind "$TAG_LOCK", checks that the pointer is not null and writes 0, 1 or 2 to `locks[0]`. The marker storm does the same with `enable[0]`. The null check covers the case where the storm has undefined the variable, and that case is handled correctly today.

The null check does not cover an empty array. `Variable_Define_Array` documents that it returns a first element that is not null for an empty array either, and `Variable_Array` returns null only when the variable is not an array of the requested type. A count of 0 therefore gives a valid-looking pointer with no element behind it, and index 0 is already out of bounds. The storms redefine their tables with random counts, and 0 is probably among them, which I still have to check against the ranges they draw from.

This matters more here than in an ordinary test, because the storms are meant to run under the sanitizers. A write past an empty array would be reported as a memory error in a run that is supposed to judge the panel, and the fault would be the test's own. Without a sanitizer the write may go unnoticed and damage a neighbouring allocation, which would make a later failure very hard to trace.

The fixed index has a second consequence. With 5 TAGs defined, the present line only ever changes TAG 0, so a lock value of 2 never reaches TAGs 1 to 4. The panel has one button per TAG, and a storm that disturbs only one of them tests less than it appears to. Both problems have the same cause: the code never asks how many elements there are.

`Variable_Array` already reports the count through its third argument, and the fixture's `Flags` and `Enable` pass null there. I could read "$TAG_NB" and "$MARKER_NB" instead, but the storm may have undefined the count while the array is still there, and the count that belongs to the array is the one that bounds the write. Adding `nb > 0` to each condition would stop the bad write, but it would leave index 0 fixed and repeat the same logic in two places. So I write one helper, `Write_Flag`, which takes the storm and a variable name, fetches the array with its count, and picks the element with `storm.Below(nb)`.

The helper returns -1 when the pointer is null or the count is not positive, and otherwise the index it wrote. The early return has to come before the draw, because `Below` probably takes a modulo of its argument, so an end of 0 must not reach it. The value written is still `storm.Below(3)`, and the remark that 2 is included on purpose moves into the helper with it. The storms ignore the return value, which is there for the tests.

Two inputs show the difference. For an empty "$TAG_LOCK", the present lines get a non-null pointer and, when `Chance(20)` hits, store a byte at index 0 of an array without elements; with the helper, `nb` is 0, nothing is stored and the result is -1. For a "$MARKER_ENABLE" of 5 elements, the present lines always write index 0, while the helper writes an index from 0 to 4.

The draws from the generator change as well. Today `Chance(20)` is evaluated only when the array exists; afterwards it is evaluated in every round, and each write takes one more draw for the index. A storm with the same seed therefore runs through a different sequence of events than before, although it is still repeatable from run to run. I accept that, since any draw for the index would shift the sequence anyway. The final comparison should not depend on it, because the marker storm's own comment already relies on `Define_Markers` replacing whatever enable values the storm wrote, and `Define_Tags` is documented to leave no TAG locked.

The tests for the helper should not depend on a sanitizer. `Variable_Define_Array_At` lets the test own the memory, so I fill a vector with 0xEE, which the helper never writes, and declare a count smaller than the vector. In the empty case all 4 bytes must still be 0xEE and the result must be -1, and I also call the helper while the variable does not exist. This is the case that would fail if the guard were ever reduced to the pointer again.

The second test declares 5 of 8 bytes and writes 200 times. Afterwards none of the first 5 bytes may be 0xEE, and the last 3 must all still be, which shows both that the writes reach each element and that they stop at the count. With 200 uniform draws over 5 elements, the chance of missing one is negligible, and the fixed seed makes the outcome the same every time. Both tests undefine the variable before they end, because its address points into a local vector that does not outlive the test.

@@ -2,7 +2,10 @@
 // Resize brings in order. Run under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "panels/tool_marker.h"
 #include "panels/tool_tag.h"
@@ -38,6 +41,21 @@
     std::mt19937 random;
 };
 
+/** Writes 0, 1 or 2 to one random element of a variable that is an array of 8-bit flags. An empty array has an address
+ *  too, so the count decides and not the address alone.
+ *  @return the element that was written, -1 when the array is missing or empty */
+int Write_Flag(Storm& storm, const char* name) {
+    int nb = 0;
+    auto* flags = static_cast<std::uint8_t*>(Variable_Array(name, VARIABLE_UNSIGNED_8, &nb));
+    if (flags == nullptr || nb <= 0) {
+        return -1;
+    }
+    const int i = storm.Below(nb);
+    // The values written include 2, not only 0 and 1.
+    flags[i] = static_cast<std::uint8_t>(storm.Below(3));
+    return i;
+}
+
 /** One event at random; the same for both panels. */
 template <class Panel>
 void Event(Panel& panel, Storm& storm, Panel_Window& window, const Boxs& place) {
@@ -96,7 +114,36 @@
 namespace {
 class Tag_Storm : public Tag_Fixture {};
 class Marker_Storm : public Marker_Fixture {};
+
+constexpr std::uint8_t UNTOUCHED = 0xEE;  ///< a byte that Write_Flag never writes
 }  // namespace
+
+TEST_F(Tag_Storm, a_random_flag_is_not_written_to_a_missing_or_empty_array) {
+    Storm storm(31);
+    std::vector<std::uint8_t> bytes(4, UNTOUCHED);
+    EXPECT_EQ(Write_Flag(storm, "$TAG_LOCK"), -1);
+    // The bytes at the empty array's address belong to the test, so a write shows without a
+    // sanitizer too.
+    ASSERT_EQ(Variable_Define_Array_At("$TAG_LOCK", VARIABLE_UNSIGNED_8, 0, bytes.data()), 1);
+    EXPECT_EQ(Write_Flag(storm, "$TAG_LOCK"), -1);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), UNTOUCHED), 4);
+    Variable_Undefine("$TAG_LOCK");
+}
+
+TEST_F(Marker_Storm, random_flags_reach_the_whole_array_and_nothing_behind_it) {
+    Storm storm(57);
+    // Five of the eight bytes are the array; the other three must stay as they are.
+    std::vector<std::uint8_t> bytes(8, UNTOUCHED);
+    ASSERT_EQ(Variable_Define_Array_At("$MARKER_ENABLE", VARIABLE_UNSIGNED_8, 5, bytes.data()), 1);
+    for (int i = 0; i < 200; i++) {
+        const int written = Write_Flag(storm, "$MARKER_ENABLE");
+        EXPECT_GE(written, 0);
+        EXPECT_LT(written, 5);
+    }
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 5, UNTOUCHED), 0);
+    EXPECT_EQ(std::count(bytes.begin() + 5, bytes.end(), UNTOUCHED), 3);
+    Variable_Undefine("$MARKER_ENABLE");
+}
 
 TEST_F(Tag_Storm, the_tag_panel_survives_random_events_and_missing_variables) {
     messages.Listen(false);
@@ -136,9 +183,8 @@
             Variable_Set("$TAG_CUR", storm.Between(0, 60));
             panel.Flag(static_cast<unsigned short>(storm.Below(0x2000)));
         }
-        if (auto* locks = Flags("$TAG_LOCK"); locks != nullptr && storm.Chance(20)) {
-            // The lock values written include 2, not only 0 and 1.
-            locks[0] = static_cast<std::uint8_t>(storm.Below(3));
+        if (storm.Chance(20)) {
+            Write_Flag(storm, "$TAG_LOCK");
         }
         if (storm.Chance(1000)) {
             // Assigning a copy back over the panel makes the storm go on from the copy's state.
@@ -192,8 +238,8 @@
         if (storm.Chance(50)) {
             Variable_Set("$MARKER_CUR", storm.Between(0, 60));
         }
-        if (auto* enable = Enable(); enable != nullptr && storm.Chance(20)) {
-            enable[0] = static_cast<std::uint8_t>(storm.Below(3));
+        if (storm.Chance(20)) {
+            Write_Flag(storm, "$MARKER_ENABLE");
         }
         if (storm.Chance(1000)) {
             const Tool_Marker copy(panel);
